The name detail window says nothing when something goes wrong while it is being filled. If the family name or the given name is empty, no report is built and the first tab is simply blank, with no hint of the cause. If a page file cannot be written to the data directory, the window looks normal, and whoever relies on those files finds them missing or stale. The window should say why the report tab has no report, and name the page files that could not be written. It should still open without interruption and show every page that was built.

`open` has two ways to fail, and neither leaves a trace for the user. The first is the report. `buildNameReportPage` returns an optional, and the code calls `showPage` on `views_[0]` only when there is a value. There is no other branch, so a refused report leaves a blank view under the caption the user came for. The present comment states this as intended behaviour, but a blank tab looks just like a fault in the program.

The second is the files. `BuiltReport` and `WrittenPage` both carry a `written` flag beside the page, and `open` reads neither. Since each view gets the page bytes directly, a failed write changes nothing on screen. That is good for the reader of the window, but the files are also meant for use outside it, and at the moment nobody learns that they are out of date.

For the refused report I want an explanation inside the tab itself. I could build a small HTML page and pass it to `showPage`, but that would put an entry in the view's history and make `hasPage` true, as if a report existed. The toolbar acts on the current view, so it could probably save or print that notice as a page. `HtmlPageView` is a `QTextBrowser`, and the `QTextEdit` under it already has a placeholder text, drawn only while the document is empty. With `setPlaceholderText` the view still has no page, and the user can read why.

The wording can be specific, because the cause is in the `ListedName` that `open` receives. `refusedReportText` distinguishes an empty family name, an empty given name and both being empty. It ends with a general sentence for a refusal where both parts hold some text. I expect that case to be rare, since the engine documents an empty part as its reason, but I don't want the function to claim an empty part that isn't there.

For the unwritten files, `PageDialogs::message` is the obvious candidate, and I decide against it. It is modal, so it would hold up `open` before the caller gets its window back, and with a read-only data directory it would appear for every name opened. The failure also costs the person reading the window nothing. A line in the status bar suits that weight: `PageWindow` is a `QMainWindow`, so `statusBar()` is available, and the frame puts no texts of its own there. The one drawback is that a status tip from elsewhere in the window can replace the message, which I accept for a notice of this kind.

One message has to cover all the files, because successive calls to `showMessage` would overwrite each other. So `open` collects the names of failed files in a `QStringList` through a small lambda, `noteWrite`, called for the report, for each character page and for the surname page. After the last tab is filled it shows a single text with the folder and the joined names. The text is built with the two-argument form of `arg`, so a folder name containing something like `%2` is not taken for a placeholder.

Take a stored name with family name 王 and an empty given name. Under the present lines `buildNameReportPage` gives no value and tab 0 is blank. Under the new lines tab 0 reads "名字为空，无法生成姓名详细解释。". Now take a complete name of two characters and a data directory `D:/data` that cannot be written. Today all four pages appear and nothing else is said. With the change the same pages appear, and the status bar reads "无法写入 D:/data 中的网页文件：temp.html、temp1.html、temp2.html、temp5.html。本窗口显示的内容不受影响。".

A refused report must not count as a failed write. The engine leaves `temp.html` as it was in that case, so no write was attempted, and listing it would point the user at the folder instead of the name. That is why `noteWrite` for the report sits inside the branch that has a value. When every write succeeds the list is empty and the status bar is left alone.

A test can pin this down offscreen. With an empty given name, `view(0)->hasPage()` should be false and the placeholder should mention the given name. With a data directory that cannot be created, for instance a path below an ordinary file, `statusBar()->currentMessage()` should name each page file while the filled views still have their pages. With a writable directory the message should be empty. The overview comment at the top of the file also needs a sentence on both notices, and the comment saying that the tab stays empty has to mention the reason now shown there.

@@ -3,7 +3,9 @@
  * dictionary page per character from detailPageChars, and tab SurnameTab holds the family name's
  * origin. Each page is written to a file under the data directory and also handed straight to its
  * view, so the window keeps its own copy. The constructor shows only tab 0. open() reveals each
- * tab it fills, places the window over its owner and shows it.
+ * tab it fills, places the window over its owner and shows it. When the engine refuses the report,
+ * tab 0 says why in place of a page; page files that could not be written are named in the status
+ * bar, since the pages themselves are shown all the same.
  */
 #include "app/ui/details/NameDetailWindow.h"
 #include "app/ui/common/WindowPlacement.h"
@@ -13,10 +15,38 @@
 #include "numerology/CharPage.h"
 #include "numerology/NameReport.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace quelmo {
+
+namespace {
+
+// Why there is no report for the name, for the tab that stays without a page.
+QString refusedReportText(const ListedName& name)
+{
+    const bool noFamilyName = name.familyName.empty();
+    const bool noGivenName = name.givenName.empty();
+    if (noFamilyName && noGivenName)
+        return QStringLiteral("姓氏和名字都为空，无法生成姓名详细解释。");
+    if (noFamilyName)
+        return QStringLiteral("姓氏为空，无法生成姓名详细解释。");
+    if (noGivenName)
+        return QStringLiteral("名字为空，无法生成姓名详细解释。");
+    return QStringLiteral("无法生成这个姓名的详细解释。");
+}
+
+// The status bar's line on the page files that could not be written.
+QString unwrittenFilesText(const QString& folder, const QStringList& fileNames)
+{
+    return QStringLiteral("无法写入 %1 中的网页文件：%2。本窗口显示的内容不受影响。")
+        .arg(folder, fileNames.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 NameDetailWindow::NameDetailWindow(const PageDialogs& dialogs, QWidget* owner) : PageWindow(dialogs, owner)
 {
@@ -53,17 +83,29 @@
     auto* window = new NameDetailWindow(dialogs, owner);
     window->setWindowTitle(shownName + QStringLiteral("姓名详细解释"));
 
+    // Gathered over all pages, so that one message can name every file.
+    QStringList unwritten;
+    auto noteWrite = [&unwritten](bool written, const std::string& path) {
+        if (!written)
+            unwritten << QFileInfo(QString::fromStdString(path)).fileName();
+    };
+
     // The report: an empty part is refused by the engine, and the tab then
-    // stays empty (the file keeps what it held).
+    // has no page and shows the reason (the file keeps what it held).
     const std::string reportPath = dir + "/temp.html";
-    if (std::optional<BuiltReport> report = buildNameReportPage(db, name.familyName, name.givenName, reportPath, wish))
+    if (std::optional<BuiltReport> report = buildNameReportPage(db, name.familyName, name.givenName, reportPath, wish)) {
         window->views_[0]->showPage(report->page, fileUrl(reportPath));
+        noteWrite(report->written, reportPath);
+    } else {
+        window->views_[0]->setPlaceholderText(refusedReportText(name));
+    }
 
     const std::vector<std::string> chars = detailPageChars(name);
     for (size_t i = 0; i < chars.size(); ++i) {
         // Tabs follow the character order: chars[0] fills tab 1 and chars[1] fills tab 2.
         const int tab = int(i) + 1;
         const WrittenPage page = writeCharPage(db, chars[i], tab, dir);
+        noteWrite(page.written, page.path);
         window->views_[size_t(tab)]->showPage(page.page, fileUrl(page.path));
         // The caption is the character itself, converted back from GBK.
         window->tabs_->setTabText(tab, fromGbk(chars[i]));
@@ -73,6 +115,10 @@
     window->views_[SurnameTab]->showPage(surname.page, fileUrl(surname.path));
     window->tabs_->setTabText(SurnameTab, QStringLiteral("姓氏起源"));
     window->tabs_->setTabVisible(SurnameTab, true);
+    noteWrite(surname.written, surname.path);
+
+    if (!unwritten.isEmpty())
+        window->statusBar()->showMessage(unwrittenFilesText(dataDirectory, unwritten));
 
     placeOver(window, owner);
     window->show();
